A cached line of text is recognised by only part of its source's address and generation, so a line from one surface can be taken for a line from another and the wrong glyphs drawn. For the same reason, when one surface goes away the lines of the other surfaces are thrown out and composed again. Lines should be matched by their exact source and generation, and Forget should drop only the departing surface's lines.

Place builds the row key from the source's address, its generation, its colour key and the glyph cells. The address and the generation are both masked with 0x7FFFFFFF before they go in, so only their low 31 bits take part in the match. On a 64-bit build, two live surfaces can therefore give the same first entry. If their generations, colour keys and cells agree as well, the keys are equal and the second surface is handed the first one's row. That needs a rare coincidence, but the result is wrong glyphs on the screen with nothing to show why.

Take surfaces at 0x7F3A10002040 and 0x7F3A90002040. Masked, both become 0x10002040, so at equal generations and with the same colour key and cells their lines are indistinguishable. Split into a low and a high half, the addresses give 0x10002040 and 0x90002040 with 0x7F3A as the high half of both, and the keys differ. The generation has the same flaw: 5 and 0x80000005 both mask to 5 today, while their high halves are equal and their low halves differ once every bit is kept.

Forget pays for the same truncation. Its comment says that the source is only a number mixed into the key, so it empties every row. If two rows hold lines of surface A and one holds a line of surface B, Forget(A) clears all three today, and B's line is composed again when it is next placed. With the full address in the first two entries, Forget can compare those entries and clear just A's two rows. B's row stays correct, because its key still carries B's own address, generation and colour key. The guarantee that the header gives, that no row is taken for a later surface at the same address, still holds, since each row with that address is emptied.

I could store the source pointer and a 64-bit generation as separate fields of Row, but Row is declared in the header, and the key is already a flat vector of int32_t that Place compares as a whole. Two entries per 64-bit value fit that form and cost eight more bytes per key. A hash of the address would be no better than the mask, because it could still collide. Empty rows have an empty key, so Forget has to check the size before it reads the first two entries. On a 32-bit build the high half of the address is simply zero.

The difference a caller can notice is that Composed() grows less after a surface goes away. A test should place one line from each of two surfaces, forget the first, and place both again in a new flush: the second surface's line must not raise Composed(), and the first one's must raise it by one. The address collision is hard to provoke from outside, but placing a line again after its source's texels change should still compose a new row. Forget relies on receiving the same pointer value that Place was given, which the existing comparison with rgbaOf_ already assumes.

@@ -9,9 +9,20 @@
 
 #include <QOpenGLFunctions_3_0>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/qt/GlTextureSurface.h"
+
+namespace {
+
+// A 64-bit number as two entries of a row key, low half first, so that no bit of it is lost.
+std::array<int32_t, 2> Halves(uint64_t value) {
+    return {static_cast<int32_t>(static_cast<uint32_t>(value)),
+            static_cast<int32_t>(static_cast<uint32_t>(value >> 32))};
+}
+
+}  // namespace
 
 GlTextLines::GlTextLines(std::shared_ptr<GlContext> context)
     : context_(std::move(context)), rows_(kRows) {}
@@ -63,10 +74,12 @@
     if (!EnsureTexture())
         return -1;
     std::vector<int32_t> key;
-    key.reserve(4 + cells.size() * 4);
-    const uint64_t generation = source->Generation();
-    key.push_back(static_cast<int32_t>(reinterpret_cast<uintptr_t>(source) & 0x7FFFFFFF));
-    key.push_back(static_cast<int32_t>(generation & 0x7FFFFFFF));
+    key.reserve(6 + cells.size() * 4);
+    // The address comes first: Forget finds the rows of a source by these two entries.
+    const std::array<int32_t, 2> address = Halves(reinterpret_cast<uintptr_t>(source));
+    const std::array<int32_t, 2> generation = Halves(source->Generation());
+    key.insert(key.end(), address.begin(), address.end());
+    key.insert(key.end(), generation.begin(), generation.end());
     key.push_back(source->HasSourceColorKey() ? 1 : 0);
     key.push_back(static_cast<int32_t>(source->SourceColorKey()));
     for (const RECT& c : cells) key.insert(key.end(), {c.left, c.top, c.right, c.bottom});
@@ -137,7 +150,12 @@
         rgbaOf_ = nullptr;
         sourceRgba_.clear();
     }
-    // Row keys hold the source only as a number mixed into the key, so every row is dropped, and
-    // lines of other sources are composed again when next placed.
-    for (Row& row : rows_) row = Row{};
+    // Row keys start with the source's whole address, so its rows alone are dropped, and lines of
+    // other sources stay. A row never used has an empty key.
+    const std::array<int32_t, 2> address = Halves(reinterpret_cast<uintptr_t>(source));
+    for (Row& row : rows_) {
+        if (row.key.size() >= address.size() &&
+            std::equal(address.begin(), address.end(), row.key.begin()))
+            row = Row{};
+    }
 }
